The levels tab keeps its 600-pixel arrangement however wide it is. Neighbouring pair strips overlap by 8 pixels, a long cue name has little room in the target picker, and any extra width stays empty on the right.

Make the tab use extra width. Beyond 600 pixels the strips should move apart until they no longer overlap, then grow wider, and the fade cue's target picker should widen with the stop option following it. Both should stop at a sensible maximum. At 600 pixels or less, every control keeps its present position and width, and strip heights still follow the tab's height.

The horizontal layout of this editor is a set of fixed numbers. The constructor places the target label at x 0, the picker at x 90 with width 214 and the stop button at x 320. In `resized`, the master strip goes to x 4 and strip `k` goes to `85 + 44 * k`, each 52 wide. The only size that enters the calculation is `getHeight()`, so a taller tab gets longer strips while a wider tab gets nothing.

That matters because the editor does not always stay at the 600 by 400 it gives itself. The base page is laid out for that size and then stretched by the tab that holds it, so extra width is a normal condition here. It should be put to use instead of being left as an empty area on the right.

The width is also what the strips lack. They start 44 apart but are 52 wide, so neighbours overlap by 8. The existing comment explains why this is tolerable: each fader is inset by 10, so the first covers 95 to 127 and the next starts at 139. It is a compromise for a narrow page, and there is no reason to keep it when the page is not narrow.

Take a tab that is 1000 wide. Under the present lines the first strip covers 85 to 137, the second starts at 129, and the eighth covers 393 to 445. The remaining 555 pixels are empty, yet the strips still overlap. The picker is still 214 wide and cuts off a long cue name beside all that free space.

I want the 600-pixel arrangement to stay exactly as it is, since it is the size the page is designed for and the size the constructor sets. So the natural input is the spare width, meaning whatever exceeds 600 and zero otherwise. Every horizontal value becomes its present value plus some share of that spare width, which gives back today's numbers at 600 without a special branch.

For the strips, I divide the spare width by the number of pair strips plus one for the master, and add the result to the distance of 44 between strip starts. While that distance is below 52, the strips keep their width and only the overlap shrinks. Once it passes 52, the strip width follows it, so neighbours touch exactly and the extra space goes to the strips themselves. At 672 wide the share is 72 / 9 = 8, which is precisely where the overlap ends.

The master strip gets the same width as the pair strips, so it would run into the first pair if that one stayed at x 85. I therefore move the first pair right by the amount the master has grown. The gap between them remains 29, which is what separates the master visually from the outputs.

Going back to 1000 pixels, the share is 400 / 9 = 44 in integer division, so strips are 88 apart and 88 wide. The master covers 4 to 92, the first pair starts at 121, and the eighth covers 737 to 825. At 640 the share is 4, so strips start 48 apart, remain 52 wide and overlap by 4 instead of 8.

The top row is independent of the strips, so it takes its spare width separately. The label and the stop button have fixed texts and need no more room, whereas the picker shows cue names of any length. All of the extra width in that row goes to the picker, and the button follows its right edge at the present gap of 16. At 600 that yields 90 + 214 + 16 = 320, as now; at 1000 the picker reaches its limit of 400 and the button starts at 506.

Both rows need an upper limit, because a tab on a very wide screen would otherwise produce absurdly broad faders. I stop the strips at 96, which they reach at a tab width of 1068, and the picker at 400, reached at 786. Beyond those widths the controls stay at the left, which is calmer than letting gaps open between strips that belong together.

Scaling everything by `getWidth() / 600.0` would be shorter, but it would stretch the margins, the label and the button too, and it would need rounding in every position. A `juce::FlexBox` could distribute the strips, but the deliberate overlap at 600 is awkward to express there. Plain integer arithmetic in three small file-local functions keeps the base numbers recognisable and needs nothing from the class declaration.

The three `setBounds` calls in the constructor have to move into `resized`, since positions that depend on the width cannot be set once. This is safe because the constructor ends with `setSize`, which takes the component from zero size and so runs `resized` after the label, picker, button and strips have all been created. I place the top row for an audio cue as well, so its hidden controls still receive the bounds they get today.

Below 600 pixels the spare width is clamped to zero, so a narrow tab behaves as it does at present and no negative share can shrink a strip. The vertical calculation keeps its results: the top is 30 for a fade cue and 4 for an audio cue, giving strip heights of 366 and 392 at height 400. The strips place their own fader inside the bounds they are given, so wider strips probably get wider faders; that is worth a look on screen.

A test should first pin the arrangement at 600 by 400: picker at 90 with width 214, button at 320, and strips at 85 and 129 with width 52. It should then set a width of 672 and check that each strip's right edge equals the next one's left edge. A width of 1000 should give the positions above, and something like 2000 should confirm the limits of 96 and 400. Finally, returning to 600 should restore the first set of bounds, because each layout is computed from the current width alone.

@@ -4,12 +4,71 @@
  * subscribes to its changes and sets the strips. Fader moves are written by the strips themselves,
  * while this editor handles the fade cue's target and stop option. Choosing a target also copies
  * that cue's levels into the fade cue, replacing the ones set before.
+ *
+ * The layout is made for a width of 600. A wider tab first moves the strips apart until they no
+ * longer overlap and then widens them; in the top row of a fade cue the target picker grows.
  */
 #include "ui/cues/AudioCueLevelsEditor.h"
 
 #include "cues/audio/AudioCue.h"
 #include "cues/audio/AudioFadeCue.h"
 #include "cues/list/CueList.h"
+
+namespace
+{
+    // The size the tab is laid out for. Up to this width the controls keep their base positions
+    // and widths; only what lies beyond it is handed out.
+    constexpr int baseWidth = 600;
+    constexpr int baseHeight = 400;
+    constexpr int margin = 4;
+
+    // The top row of a fade cue: label, target picker, stop button.
+    constexpr int topRowY = 2;
+    constexpr int topRowHeight = 24;
+    constexpr int targetLabelWidth = 88;
+    constexpr int pickerX = 90;
+    constexpr int basePickerWidth = 214;
+    constexpr int maxPickerWidth = 400;
+    constexpr int pickerToButtonGap = 16;
+    constexpr int stopButtonWidth = 168;
+
+    // The strips: the pitch is the distance from the start of one pair strip to the next.
+    constexpr int baseStripWidth = 52;
+    constexpr int maxStripWidth = 96;
+    constexpr int baseStripPitch = 44;
+    constexpr int baseFirstPairX = 85;
+
+    int getSpareWidth (int tabWidth)
+    {
+        return juce::jmax (0, tabWidth - baseWidth);
+    }
+
+    /** The picker takes all the spare width of its row, since cue names can be long. */
+    int getPickerWidth (int tabWidth)
+    {
+        return juce::jmin (maxPickerWidth, basePickerWidth + getSpareWidth (tabWidth));
+    }
+
+    /** Where the strips stand horizontally. */
+    struct StripColumns
+    {
+        int stripWidth;
+        int firstPairX;
+        int pitch;
+    };
+
+    StripColumns getStripColumns (int tabWidth, int numPairs)
+    {
+        // The master strip grows like the pair strips, so it counts as one more share.
+        const int share = getSpareWidth (tabWidth) / (numPairs + 1);
+        const int pitch = juce::jmin (maxStripWidth, baseStripPitch + share);
+        // Until the pitch reaches the base width only the overlap shrinks. From there on the
+        // strips fill the pitch and touch: at 1000 with 8 pairs both are 88.
+        const int stripWidth = juce::jmax (baseStripWidth, pitch);
+        // The first pair gives way to the wider master, so the gap between them stays.
+        return { stripWidth, baseFirstPairX + stripWidth - baseStripWidth, pitch };
+    }
+}
 
 AudioCueLevelsEditor::AudioCueLevelsEditor (Cue& c, DataModule& dm, bool fadeCue)
     : CueEditorContentBase (c, dm),
@@ -18,7 +77,6 @@
 {
     targetPicker.addListener (this);
     addAndMakeVisible (targetPicker);
-    targetPicker.setBounds (90, 2, 214, 24);
 
     targetLabel.setName ("labelTarget");
     targetLabel.setComponentID ("labelTarget");
@@ -27,7 +85,6 @@
     targetLabel.setJustificationType (juce::Justification::centredLeft);
     targetLabel.setEditable (false, false, false);
     addAndMakeVisible (targetLabel);
-    targetLabel.setBounds (0, 2, 88, 24);
 
     stopAfterFadeButton.setName ("stopAfterFadeBtn");
     stopAfterFadeButton.setComponentID ("stopAfterFadeBtn");
@@ -35,7 +92,6 @@
     stopAfterFadeButton.setTooltip ("After the fade is complete the cue will be stopped");
     stopAfterFadeButton.addListener (this);
     addAndMakeVisible (stopAfterFadeButton);
-    stopAfterFadeButton.setBounds (320, 2, 168, 24);
 
     if (! isFadeCue)
     {
@@ -56,7 +112,8 @@
         addAndMakeVisible (strip);
     }
 
-    setSize (600, 400);
+    // Runs resized(), which places the controls created above.
+    setSize (baseWidth, baseHeight);
     refreshFromCue();
 }
 
@@ -156,13 +213,23 @@
 
 void AudioCueLevelsEditor::resized()
 {
+    // The top row is placed for an audio cue too, where its controls are hidden. The button
+    // follows the right edge of the picker: it starts at 320 in a tab 600 wide.
+    targetLabel.setBounds (0, topRowY, targetLabelWidth, topRowHeight);
+    targetPicker.setBounds (pickerX, topRowY, getPickerWidth (getWidth()), topRowHeight);
+    stopAfterFadeButton.setBounds (targetPicker.getRight() + pickerToButtonGap, topRowY,
+                                   stopButtonWidth, topRowHeight);
+
     // A fade cue needs the top row, whose controls end at 26. At height 400 its strips are 366
     // high, against 392 for an audio cue.
-    const int top = isFadeCue ? 30 : 4;
-    const int stripHeight = getHeight() - 4 - top;
-    masterStrip.setBounds (4, top, 52, stripHeight);
-    // Strips are 52 wide but start 44 apart, so neighbours overlap by 8. The faders stay apart
-    // because each is inset by 10: the first covers 95 to 127, the next starts at 139.
+    const int top = isFadeCue ? topRowY + topRowHeight + margin : margin;
+    const int stripHeight = getHeight() - margin - top;
+
+    const auto columns = getStripColumns (getWidth(), strips.size());
+    masterStrip.setBounds (margin, top, columns.stripWidth, stripHeight);
+    // In a tab 600 wide the strips are 52 wide but start 44 apart, so neighbours overlap by 8. The
+    // faders stay apart because each is inset by 10: the first covers 95 to 127, the next starts
+    // at 139. From a width of 672 on the strips no longer overlap.
     for (int k = 0; k < strips.size(); ++k)
-        strips[k]->setBounds (85 + 44 * k, top, 52, stripHeight);
-}
+        strips[k]->setBounds (columns.firstPairX + columns.pitch * k, top, columns.stripWidth, stripHeight);
+}
